NormaliseRegions reduces an outline differently depending on the vertex at which it begins. Three equal arcs of one circle that meet no straight line become two, unless the start vertex lies between the second and the third arc; then all three stay. Two arcs meeting at the start vertex must fit in a half circle exactly, while arcs meeting elsewhere are allowed rounding. Arcs that meet at the start should be joined by the same rules as arcs anywhere else, with the outline still closed, so that copies of one region can be recognised. Reductions that work today should keep their results.

A region is a ring, but its X, Y, R and U lists have a first and a last entry. Each of MergeCollinearEdges, MergeTwoArcs and MergeThreeArcs copes with this by writing its rule twice: once in a loop over the vertices inside the lists, and once after the loop for the place where the last edge meets the first. The two versions of a rule have to agree, and for the arcs they do not.

The larger gap is in MergeThreeArcs. A run of three arcs has two inner vertices, so the start vertex can be either of them. The loop goes from b = 1 to count - 3 and covers runs that do not have the start vertex inside. The code after the loop tests edges last, 0 and 1, which is the run whose first inner vertex is the start. The run made of edges last - 1, last and 0, whose second inner vertex is the start, is never tested.

A concrete outline shows it. I take a circle of radius 500 about the origin, with points at 0, 100, 200 and 300 degrees, arcs between neighbouring points and a chord from 300 back to 0. If the outline begins at 200, the vertices are 200, 300, 0, 100, 200 and the radii of edges 0 to 3 are 500, 0, 500, 500. The count is 5, so the loop tries b = 1 with edges 0, 1, 2 and b = 2 with edges 1, 2, 3. The code after it tries edges 3, 0, 1. All three triples contain the chord, so nothing is merged and four edges remain.

The same shape begun at 0 degrees has its arcs on edges 0, 1 and 2, and the loop reduces it at b = 1. Begun at 100 degrees, it has them on edges 3, 0 and 1, which the code after the loop handles. Both end with arcs from 0 to 150 and from 150 to 300 plus the chord. So the first vertex alone decides whether the outline has three edges or four. This also works against the removal of duplicates, because a copy left with an extra arc probably cannot match one that has been reduced.

The second disagreement is in MergeTwoArcs. Inside the loop the sum of the two sweeps may be at most Pi, or equal to it under FloatsEqual. At the start vertex only the plain comparison with Pi is made. If rounding makes two quarter arcs add up to Pi plus 1e-9, they become one arc at an inner vertex and stay two at the start. FloatsEqual accepts a difference of up to 1e-5, and that is the right allowance in both places, as the angles are computed in the same way.

I could add a third block to MergeThreeArcs and the missing FloatsEqual to MergeTwoArcs. That would repair both cases, but every rule would still exist in two or three versions, which is how they came to differ. I prefer to write each rule once and let the numbering go round the outline. With n edges, vertex n is the repeat of the start, vertex n + 1 is vertex 1 again, and edge n is edge 0. Small accessors that reduce an index modulo the number of edges are enough for this.

Rotating the lists so that a run never crosses the start would be another way. I decide against it because U has no entry for the start vertex. A rotation would have to invent a corner for the old start and discard the one at the new start. It would also change the first vertex of outlines in which nothing is merged at all.

With round numbering, a merge looks for a joint b from 1 to n. The joints below n are the inner vertices in their present order, and n is the start, tried last as it is now. Only the removal still has to distinguish them: DropVertex serves an inner joint, and StartAtLastVertex serves the start. Since both already take the matching entries out of all the lists, I keep them and put the choice between them in one helper. That helper also reports where the vertex after the dropped one ends up: at b for an inner joint, and at 1 when the start was dropped.

MergeThreeArcs needs that index, because it drops the first inner vertex and moves the second to the middle of the span. In the newly covered case the second inner vertex is the start itself, which is stored at both ends of X and Y. Moving only one copy would leave the outline open, so MoveVertex has to write vertex 0 as well when it is given the repeat. For the outline begun at 200 degrees, the joint is 3. The vertex at 100 degrees goes, leaving 200, 300, 0, 200, and the kept index 3 is now the repeat. Both copies move to 150 degrees, about (-433.01, -250), and the result is 150, 300, 0, 150 with the radii 500, 0, 500.

The start vertex itself has no corner, so moving it needs no change to U beyond the entry that goes with the dropped vertex. The radii need none either, because all three arcs have the same signed radius and the two that remain keep it. The first point of a region can now lie where no vertex was before. A merge across the start already replaces the first point, so code that reads the result probably does not rely on it, though that is worth checking in classic_regions.cpp.

Going round makes short outlines a hazard, since the same edge can then appear twice in one run. For three arcs, an outline of three edges always has A and D at the same point and is refused today by the SamePoint test. With two edges, the first and third edge would be one and the same. I therefore leave outlines of three edges or fewer alone in that merge, which takes away no reduction made now. The straight merge keeps its limit: a count of at most 3 is the same as at most two edges. The merge of two arcs needs at least two edges, as its start case does today.

The additional triple cannot displace a merge that happens now. Inner joints still come first. For the new joint n - 1 to compete with joint n, four successive arcs of one circle would have to qualify. MergeTwoArcs runs before MergeThreeArcs, so any neighbouring pair within a half circle has already been joined. Four arcs in which every neighbouring pair exceeds 180 degrees would need more than 360 degrees together. Each merge still shortens the outline by one vertex, so NormaliseRegions comes to an end as before.

One assumption becomes slightly stronger: the repeat is read as vertex 0 wherever the index reaches n. The declaration of RegionLists states that the last vertex repeats the first, so the two reads give the same point.

The tests should take the four-vertex shape above and begin it at each of its vertices. Every version should end with three edges, first and last points equal, and a vertex at 150 degrees. Passing the versions begun at 0 and at 200 degrees in one list should leave a single region. A half circle split into quarters, with the split at the start vertex and coordinates that do not come out exactly, would cover the tolerance. A circle of three arcs of 120 degrees should stay as it is, since three arcs that close the circle are refused.

@@ -4,7 +4,8 @@
  * something and starts again after a change, because one merge can make another possible. Points,
  * radii and corners sit in separate lists, so DropVertex and StartAtLastVertex take the matching
  * entries out of all of them together. Merging and the removal of duplicates both shorten the
- * data, so the loop comes to an end.
+ * data, so the loop comes to an end. The merges look for joints all round the outline, the start
+ * vertex included, so edges that meet there are joined by the same rules as any others.
  */
 #include "designer/classic/classic_region_lists.h"
 
@@ -49,6 +50,47 @@
     EraseAt(Region.U, last - 1);
 }
 
+// An outline goes round, while its lists have a beginning and an end. The merges therefore count on
+// past the end: with n edges vertex n is the repeat of the start, vertex n + 1 is vertex 1 again
+// and edge n is edge 0.
+int EdgeCount(const RegionLists &Region)
+{
+    return Region.Count() - 1;
+}
+
+LinePoint VertexRound(const RegionLists &Region, int k)
+{
+    return Region.At(k % EdgeCount(Region));
+}
+
+double RadiusRound(const RegionLists &Region, int k)
+{
+    return Region.R[std::size_t(k % EdgeCount(Region))];
+}
+
+// The first vertex b from 1 to n that Fits accepts, 0 when there is none. The start vertex is
+// tried last, as vertex n.
+template <typename Test>
+int FindJoint(const RegionLists &Region, Test Fits)
+{
+    for (int b = 1; b <= EdgeCount(Region); ++b) {
+        if (Fits(b))
+            return b;
+    }
+    return 0;
+}
+
+// Drops the vertex b found by FindJoint and returns the place that the vertex after it has then.
+int DropJoint(RegionLists &Region, int b)
+{
+    if (b < EdgeCount(Region)) {
+        DropVertex(Region, b);
+        return b;
+    }
+    StartAtLastVertex(Region);
+    return 1;
+}
+
 bool Collinear(LinePoint A, LinePoint B, LinePoint C)
 {
     return (B.X - A.X) * (C.Y - B.Y) == (C.X - B.X) * (B.Y - A.Y);
@@ -56,23 +98,16 @@
 
 bool MergeCollinearEdges(RegionLists &Region)
 {
-    const int count = Region.Count();
-    if (count <= 3)
-        return false;
-    const auto &R = Region.R;
-    for (int b = 1; b <= count - 2; ++b) {
-        if (R[std::size_t(b - 1)] == 0 && R[std::size_t(b)] == 0 &&
-            Collinear(Region.At(b - 1), Region.At(b), Region.At(b + 1))) {
-            DropVertex(Region, b);
-            return true;
-        }
-    }
-    const int last = count - 2;
-    if (R[0] == 0 && R[std::size_t(last)] == 0 && Collinear(Region.At(last), Region.At(0), Region.At(1))) {
-        StartAtLastVertex(Region);
-        return true;
-    }
-    return false;
+    if (EdgeCount(Region) <= 2)
+        return false;
+    const int joint = FindJoint(Region, [&](int b) {
+        return RadiusRound(Region, b - 1) == 0 && RadiusRound(Region, b) == 0 &&
+               Collinear(VertexRound(Region, b - 1), VertexRound(Region, b), VertexRound(Region, b + 1));
+    });
+    if (joint == 0)
+        return false;
+    DropJoint(Region, joint);
+    return true;
 }
 
 // An arc walked from its other end has the opposite sign, so a reversed match needs negated radii:
@@ -134,40 +169,35 @@
     return SamePoint(centre, ArcCenter(B, C, R)) && SamePoint(centre, ArcCenter(A, C, R));
 }
 
+// The edges that meet at vertex b are arcs of the same signed radius on one circle and span at most
+// a half circle. The sweeps come from computed angles, so a half circle is recognised within the
+// tolerance.
+bool TwoArcsFitOne(const RegionLists &Region, int b)
+{
+    const double r = RadiusRound(Region, b);
+    if (r == 0 || r != RadiusRound(Region, b - 1))
+        return false;
+    const LinePoint A = VertexRound(Region, b - 1);
+    const LinePoint B = VertexRound(Region, b);
+    const LinePoint C = VertexRound(Region, b + 1);
+    if (!OneCircle(A, B, C, r))
+        return false;
+    const double sweep = Sweep(A, B, r) + Sweep(B, C, r);
+    return sweep <= Pi || FloatsEqual(sweep, Pi);
+}
+
 // Joins the first two neighbouring arcs of the same signed radius that fit in a half circle. Arcs
 // of 90 and 90 degrees make 180 and become one; 100 and 100 stay two and are left to
 // MergeThreeArcs if a third one follows.
 bool MergeTwoArcs(RegionLists &Region)
 {
-    const int count = Region.Count();
-    const auto &R = Region.R;
-    for (int b = 1; b <= count - 2; ++b) {
-        const double r = R[std::size_t(b - 1)];
-        if (r == 0 || r != R[std::size_t(b)])
-            continue;
-        const LinePoint A = Region.At(b - 1);
-        const LinePoint B = Region.At(b);
-        const LinePoint C = Region.At(b + 1);
-        const double sweep = Sweep(A, B, r) + Sweep(B, C, r);
-        if (OneCircle(A, B, C, r) && (sweep <= Pi || FloatsEqual(sweep, Pi))) {
-            DropVertex(Region, b);
-            return true;
-        }
-    }
-    if (count < 3)
-        return false;
-    const int last = count - 2;
-    const double r = R[std::size_t(last)];
-    if (r == 0 || r != R[0])
-        return false;
-    const LinePoint A = Region.At(last);
-    const LinePoint B = Region.At(0);
-    const LinePoint C = Region.At(1);
-    if (OneCircle(A, B, C, r) && Sweep(A, B, r) + Sweep(B, C, r) <= Pi) {
-        StartAtLastVertex(Region);
-        return true;
-    }
-    return false;
+    if (EdgeCount(Region) < 2)
+        return false;
+    const int joint = FindJoint(Region, [&](int b) { return TwoArcsFitOne(Region, b); });
+    if (joint == 0)
+        return false;
+    DropJoint(Region, joint);
+    return true;
 }
 
 // The point halfway along the arc from A to D of the signed radius R about
@@ -189,17 +219,30 @@
             StoredNumber(Centre.Y - std::fabs(R) * std::sin(middle))};
 }
 
-// Arcs A->B, B->C and C->D of the radius R on one circle, not closing it.
-bool ThreeArcsOfOneCircle(LinePoint A, LinePoint B, LinePoint C, LinePoint D, double R)
-{
-    const LinePoint centre = ArcCenter(A, B, R);
-    return SamePoint(centre, ArcCenter(B, C, R)) && SamePoint(centre, ArcCenter(C, D, R)) && !SamePoint(A, D);
-}
-
+// The edges b - 1, b and b + 1 are arcs of the same signed radius on one circle, not closing it.
+bool ThreeArcsFitTwo(const RegionLists &Region, int b)
+{
+    const double r = RadiusRound(Region, b);
+    if (r == 0 || r != RadiusRound(Region, b - 1) || r != RadiusRound(Region, b + 1))
+        return false;
+    const LinePoint A = VertexRound(Region, b - 1);
+    const LinePoint B = VertexRound(Region, b);
+    const LinePoint C = VertexRound(Region, b + 1);
+    const LinePoint D = VertexRound(Region, b + 2);
+    const LinePoint centre = ArcCenter(A, B, r);
+    return SamePoint(centre, ArcCenter(B, C, r)) && SamePoint(centre, ArcCenter(C, D, r)) && !SamePoint(A, D);
+}
+
+// Moves vertex k, 1 to n. Vertex n is the repeat of the start and takes the start along, so that
+// the outline stays closed.
 void MoveVertex(RegionLists &Region, int k, LinePoint P)
 {
     Region.X[std::size_t(k)] = P.X;
     Region.Y[std::size_t(k)] = P.Y;
+    if (k == EdgeCount(Region)) {
+        Region.X[0] = P.X;
+        Region.Y[0] = P.Y;
+    }
 }
 
 // Handles runs in which no pair fits in a half circle: three arcs of 100 degrees make pairs of
@@ -207,40 +250,21 @@
 // middle.
 bool MergeThreeArcs(RegionLists &Region)
 {
-    const int count = Region.Count();
-    const auto &R = Region.R;
-    const auto equalArcs = [&](int a, int b, int c) {
-        const double r = R[std::size_t(a)];
-        return r != 0 && r == R[std::size_t(b)] && r == R[std::size_t(c)];
-    };
-    for (int b = 1; b <= count - 3; ++b) {
-        if (!equalArcs(b - 1, b, b + 1))
-            continue;
-        const double r = R[std::size_t(b)];
-        const LinePoint A = Region.At(b - 1);
-        const LinePoint D = Region.At(b + 2);
-        if (!ThreeArcsOfOneCircle(A, Region.At(b), Region.At(b + 1), D, r))
-            continue;
-        // Taken before DropVertex, which removes the vertex at b. Afterwards index b holds the
-        // start of the third arc, and that is the vertex moved.
-        const LinePoint centre = ArcCenter(A, Region.At(b), r);
-        DropVertex(Region, b);
-        MoveVertex(Region, b, ArcMiddle(A, D, r, centre));
-        return true;
-    }
-    if (count < 4)
-        return false;
-    const int last = count - 2;
-    if (!equalArcs(last, 0, 1))
-        return false;
-    const double r = R[0];
-    const LinePoint A = Region.At(last);
-    const LinePoint D = Region.At(2);
-    if (!ThreeArcsOfOneCircle(A, Region.At(0), Region.At(1), D, r))
-        return false;
-    const LinePoint centre = ArcCenter(A, Region.At(0), r);
-    StartAtLastVertex(Region);
-    MoveVertex(Region, 1, ArcMiddle(A, D, r, centre));
+    // Three arcs that are the whole outline close the circle, and with fewer edges a run would
+    // meet the same edge twice.
+    if (EdgeCount(Region) <= 3)
+        return false;
+    const int joint = FindJoint(Region, [&](int b) { return ThreeArcsFitTwo(Region, b); });
+    if (joint == 0)
+        return false;
+    // Taken before DropJoint, which removes the vertex at the joint and shifts those after it.
+    const double r = RadiusRound(Region, joint);
+    const LinePoint A = VertexRound(Region, joint - 1);
+    const LinePoint D = VertexRound(Region, joint + 2);
+    const LinePoint centre = ArcCenter(A, VertexRound(Region, joint), r);
+    // The vertex kept is the start of the third arc. It can be the start of the outline too.
+    const int kept = DropJoint(Region, joint);
+    MoveVertex(Region, kept, ArcMiddle(A, D, r, centre));
     return true;
 }
 
@@ -303,6 +327,8 @@
         }
         if (RemoveDuplicates(Regions))
             continue;
+        // Joined arcs can make two regions equal that began at different vertices, so the
+        // duplicates are looked for again after each change.
         if (AnyRegion(Regions, MergeTwoArcs) || AnyRegion(Regions, MergeThreeArcs))
             continue;
         return;
